Scaling arrays of short vectors is uneven across layouts. The P kernels have loops written out for lengths 3 to 6, while the strided S and L kernels give no such lengths. Give the strided kernels the same lengths in 32f and 64f, with results unchanged, so short non-contiguous vectors avoid general-loop overhead.

ownMul_vac_32f_P and ownMul_vac_64f_P pass sizes<3, 4, 5, 6> to combineTable, but the four strided kernels call combineStrided(Times{}, x) with no size list. combineStrided accepts an optional list that is empty by default. With an empty list, a strided call that reaches the plain loops always takes the one with a run-time length. For vectors of three or four elements the loop control is a noticeable share of the work, and these are the lengths the P kernels already single out.

The smallest remedy is to hand combineStrided the same list. I don't want to spell the list out six times, because the copies could drift apart and the longer L lines would become unwieldy. One constant beside the kernels, vacLengths, can serve the strided and the P kernels alike. combine.h has writtenRows with the same numbers, but it is documented for single objects, so tying these array kernels to it would couple two separate tuning choices. The packed kernels stay as they are, since combinePacked takes no size list. The comment saying that the S and L strided kernels get no size list becomes false and has to be rewritten.

Take a 32f L call with len 3, count 2, both stride2 values 8 and val 2. Today it runs the general loop, and a source vector (1, 1.5, 2) gives (2, 3, 4). With the list it runs the loop written out for three elements and gives the same (2, 3, 4), because each element is still one multiplication, taken in ascending order. With len 7 the list does not match, so the call uses the general loop both before and after. In the S layout, combineStrided still first diverts calls with at least 16 objects whose elements lie side by side across objects, so the list has no effect on those.

The cost is some extra code in four kernels, which I accept for lengths this common. A test should compare strided S and L results with a plain reference loop for lengths 2 to 7 in both element types, so that it covers each written length and the general loop on either side. It should use a stride2 larger than the element size and a count below 16, include a destination equal to the source, and check that the bytes in the gaps stay untouched.

@@ -6,20 +6,24 @@
 namespace zepm
 {
 
+// The vector lengths for which the strided and the P kernels have their plain loop written out. Other
+// lengths take the loop with a run-time length.
+constexpr sizes<3, 4, 5, 6> vacLengths{};
+
 // Each kernel here binds the Times operation to one element type and layout, and the float64 lines
 // repeat the float32 ones. With val = 2 and s[1][3] = 1.5, d[1][3] becomes 3.
 Status ownMul_vac_32f_Packed(const ScaleVac<float32, S>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vac_32f_Strided(const ScaleVac<float32, S>& x) { return combineStrided(Times{}, x); }
+Status ownMul_vac_32f_Strided(const ScaleVac<float32, S>& x) { return combineStrided(Times{}, x, vacLengths); }
 Status ownMul_vac_32f_L_Packed(const ScaleVac<float32, L>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vac_32f_L_Strided(const ScaleVac<float32, L>& x) { return combineStrided(Times{}, x); }
-// Only the P kernel goes through combineTable and gets sizes<3, 4, 5, 6>; the S and L strided
-// kernels in this file get no size list.
-Status ownMul_vac_32f_P(const ScaleVac<float32, P>& x) { return combineTable(Times{}, x, sizes<3, 4, 5, 6>{}); }
+Status ownMul_vac_32f_L_Strided(const ScaleVac<float32, L>& x) { return combineStrided(Times{}, x, vacLengths); }
+// Only the P kernel goes through combineTable; it shares vacLengths with the S and L strided
+// kernels. The packed kernels get no size list.
+Status ownMul_vac_32f_P(const ScaleVac<float32, P>& x) { return combineTable(Times{}, x, vacLengths); }
 Status ownMul_vac_64f_Packed(const ScaleVac<float64, S>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vac_64f_Strided(const ScaleVac<float64, S>& x) { return combineStrided(Times{}, x); }
+Status ownMul_vac_64f_Strided(const ScaleVac<float64, S>& x) { return combineStrided(Times{}, x, vacLengths); }
 Status ownMul_vac_64f_L_Packed(const ScaleVac<float64, L>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vac_64f_L_Strided(const ScaleVac<float64, L>& x) { return combineStrided(Times{}, x); }
-Status ownMul_vac_64f_P(const ScaleVac<float64, P>& x) { return combineTable(Times{}, x, sizes<3, 4, 5, 6>{}); }
+Status ownMul_vac_64f_L_Strided(const ScaleVac<float64, L>& x) { return combineStrided(Times{}, x, vacLengths); }
+Status ownMul_vac_64f_P(const ScaleVac<float64, P>& x) { return combineTable(Times{}, x, vacLengths); }
 
 } // namespace zepm
 
